Some ServerPages tests use a page that delivers two things but judge only one of them. For a page with both a document and a folder, `Found` reports only the document, even if the handler took the folder as well. The test that puts a status ahead of a document ignores the status, and the test with a NUL in a read ignores the file. A reader that mixes up or loses the second thing would still pass. These tests should report and check both things, so that such a mistake shows up as a failure.

The serious weakness is in `Found`. It returns as soon as `meta.m_hasDocument` is true, so `meta.m_hasUrlEntry` is only looked at when there is no document. If a handler wrongly set both flags, the string would be the same as for a correct handler. The comment above the check even describes this: a page that has both is reported as the document. That makes the helper decide the very question that `ADocumentAndAFolderAtOnceAreTheDocument` is meant to put to the reader.

The pairs in that test do not help either, because the document and the folder share the single key `k`, with value 1 for the document and 2 for the folder. `ParseMetaPairs` is documented to leave a key that is already there with its value. Suppose a faulty reader takes the document, then goes on to the folder and sets both flags. The map still holds only `k=1`, the helper stops at the document, and the result is `document d: k=1`, exactly what the test expects. The test name claims more than the test can detect.

I let `Found` look at the two flags independently and join the entries with " and ". For the faulty reader just described, once the folder also has a key `z` with value 2, the string becomes `document d and folder f: k=1; z=2`, and the comparison fails. For a correct reader it stays `document d: k=1`. With only one flag set the string has the same form as today, and with neither it is still `nothing`, so the other expectations that go through this helper keep their meaning.

An alternative is to leave `Found` alone and check `m_hasUrlEntry` directly in this one test. That would need a handler built by hand there, and the helper would go on hiding a second entry wherever else it is used. Fixing the helper keeps the tests short and makes a stray folder visible in any page that is meant to hold a document. The extra key is still needed, because a reader could merge the folder's pairs without setting its flag. In that case the result would be `document d: k=1; z=2`, which the shared key alone cannot reveal.

There is one more way for that test to pass for the wrong reason: the folder part of the page could be written so that the reader does not recognise it at all. I therefore keep the folder lines in a variable and first read them behind an empty document list, where `folder f: k=2; z=2` is expected. `ParseMetaInfo` is documented to read the entry of a document, else of a folder, so both expectations follow from how the program is meant to behave.

`AStatusDoesNotHideWhatWasDelivered` has a similar gap. Its page holds status 1 with the message `m` and then a document, but only the document is compared. If the status were not recognised, the test would pass without having tested a page with a status. I check `Status` on the same page, which gives `1: m`, and do the same with the status behind the document, so that neither order lets one part hide the other. `Receive` sets `m_platform.answers` anew for each call, so reading one page through two helpers is safe.

In `ANulInAReadHidesTheRestOfThatRead` the page is made from `WebUrlLines("/a", "b")`, and the comment says that the next read is taken in full. Only `m_webUrlResult` is compared, though. The web URL is the first thing in the second read, because the page is split at `<p>webUrl`. The file stands further along in that read, so comparing `m_fileUrlResult` with `b` is what supports the words "in full". The handler is already a local object in that test, so one more comparison is enough and `WebAndFile` does not have to learn about scripted chunks.

No production behaviour changes, and no existing expectation gets weaker. The page with a document and a folder keeps its expected text while the folder gains a key, which makes the check stricter. The comment inside `Found` has to go, since it describes the precedence that the helper no longer applies, and the description above the function must mention the joined form. What the tests should pin down is that the choice between document and folder is made by the reader and not by the code that prints its result.

@@ -52,16 +52,21 @@
     return Shown(handler.m_webUrlResult) + " | " + Shown(handler.m_fileUrlResult);
   }
 
-  /// "document NAME: pairs", "folder URL: pairs" or "nothing".
+  /// "document NAME: pairs", "folder URL: pairs" or "nothing"; "document NAME and folder URL:
+  /// pairs" if the handler took both.
   std::string Found(std::string_view page) {
     CMetaInfoHandler handler(OLESTR("/"), OLESTR("a"));
     Receive(handler, page);
     const CDocumentMeta& meta = handler.m_foundMeta;
-    // The document is checked first, so a page that has both a document and a folder is reported
-    // as the document.
-    if (meta.m_hasDocument) return "document " + Shown(meta.m_documentName) + ": " + Shown(meta);
-    if (meta.m_hasUrlEntry) return "folder " + Shown(meta.m_urlEntry) + ": " + Shown(meta);
-    return "nothing";
+    // Neither flag hides the other: the choice between the two is the reader's, not this helper's.
+    std::string entries;
+    if (meta.m_hasDocument) entries = "document " + Shown(meta.m_documentName);
+    if (meta.m_hasUrlEntry) {
+      if (!entries.empty()) entries += " and ";
+      entries += "folder " + Shown(meta.m_urlEntry);
+    }
+    if (entries.empty()) return "nothing";
+    return entries + ": " + Shown(meta);
   }
 
   std::string Login(std::string_view page) {
@@ -183,11 +188,13 @@
 }
 
 TEST_F(ServerPages, ADocumentAndAFolderAtOnceAreTheDocument) {
-  EXPECT_EQ(Found(AnswerPage(DocumentLines("d", {{"k", "1"}}) +
-                             "<p>urldirs=\n<ul>\n<ul>\n<li>url=f"
-                             "\n<li>meta_info=\n" +
-                             PairLines({{"k", "2"}}) + "</ul>\n</ul>\n")),
-            "document d: k=1");
+  // A key that is there already keeps its value, so only the folder's own key z can tell that its
+  // pairs were mixed into the document's.
+  const std::string folder = "<p>urldirs=\n<ul>\n<ul>\n<li>url=f\n<li>meta_info=\n" +
+                             PairLines({{"k", "2"}, {"z", "2"}}) + "</ul>\n</ul>\n";
+  EXPECT_EQ(Found(AnswerPage("<p>document_list=\n<ul>\n</ul>\n" + folder)), "folder f: k=2; z=2")
+      << "the folder can be read where no document stands";
+  EXPECT_EQ(Found(AnswerPage(DocumentLines("d", {{"k", "1"}}) + folder)), "document d: k=1");
 }
 
 TEST_F(ServerPages, TheServiceTellsTheLogin) {
@@ -224,9 +231,14 @@
 }
 
 TEST_F(ServerPages, AStatusDoesNotHideWhatWasDelivered) {
-  // A status ahead of the document does not stop the document from being read.
-  EXPECT_EQ(Found(AnswerPage(StatusLines("1", "m") + DocumentLines("d", {{"k", "v"}}))),
-            "document d: k=v");
+  // Status and document are both read, whichever of them comes first.
+  const std::string document = DocumentLines("d", {{"k", "v"}});
+  const std::string statusFirst = AnswerPage(StatusLines("1", "m") + document);
+  EXPECT_EQ(Found(statusFirst), "document d: k=v");
+  EXPECT_EQ(Status(statusFirst), "1: m");
+  const std::string statusLast = AnswerPage(document + StatusLines("1", "m"));
+  EXPECT_EQ(Found(statusLast), "document d: k=v");
+  EXPECT_EQ(Status(statusLast), "1: m");
 }
 
 TEST_F(ServerPages, AllEscapesAreDecimalReferences) {
@@ -333,6 +345,8 @@
   connection.m_handler = &handler;
   EXPECT_TRUE(RunRequest(connection));
   EXPECT_EQ(Shown(handler.m_webUrlResult), "/a");
+  // The file stands further along in the second read than the web does.
+  EXPECT_EQ(Shown(handler.m_fileUrlResult), "b");
 }
 
 TEST_F(ServerPages, APageThatIsCutShortIsNoPage) {
